The screen benchmarks repeat the same scaffolding: the code that prepares the row texts of a form, the loop that writes them with `say()`, the batch around that loop, and the cell count reported at the end. Their numbers are compared as ratios, so the copies have to stay in step, and a change made in one but missed in another would skew a ratio without any error. Please state each of these pieces once, so that each benchmark shows just what sets it apart. Benchmark names, the work done per pass and the reported item counts must stay as they are.

The four benchmarks here are meant to differ in one respect each. `BaselineFill` fills a cell array by hand, `ScreenSayRows` draws a form inside a `dispBegin()`/`dispEnd()` batch, `ScreenSayRowsUnbatched` draws it without the batch, and `ScreenSayUnchanged` redraws the same content. In the present code that one difference is buried in lines that are otherwise copies, so I have to compare the bodies line by line to see what is really being measured.

Four pieces are repeated. The first three benchmarks declare `std::string text[2][kRows]` and fill it with the same nested loop over `p` and `r`, while `ScreenSayUnchanged` has a one-dimensional variant of it. The three screen benchmarks each write the row loop around `screen.say(r, 0, ...)`. Two of them wrap that loop in `dispBegin()` and `dispEnd()`. All four end with the same `SetItemsProcessed` expression.

This matters more in a benchmark than it would elsewhere, because the results are only useful relative to each other. The program's ratio reporter divides the times of the other benchmarks by those of a named base. If someone changes how the form is prepared or drawn in one body and forgets another, the run still succeeds and still prints a ratio, but the two sides no longer describe the same work. Nothing checks for that, so the best protection is to have only one place to change.

I introduce `Form`, a `std::array` of `kRows` strings, and `formText(pass)`, which fills one from `rowText`. A benchmark that alternates holds `const Form text[2] = {formText(0), formText(1)}`, and `ScreenSayUnchanged` holds a single `formText(0)`. I keep the name `text` and the index order on purpose: `text[pass][r]` still means row `r` of content `pass`, so the rest of `BaselineFill` needs no adjustment. The texts can also be `const` now, which states that the timed loops only read them.

For drawing I want two helpers rather than one with a flag. `sayForm` is the plain row loop, and `sayFormBatched` puts `dispBegin()` and `dispEnd()` around a call to it. A boolean parameter would read worse at the call site, and it would place a condition in the measured path unless the compiler removed it. With two names, `ScreenSayRows` and `ScreenSayRowsUnbatched` differ visibly in the call they make, which is exactly the difference they exist to measure.

I also consider folding the three screen benchmarks into one parameterised function. That would remove a few more lines, but registering it with arguments would probably change the names under which the results appear, and the reporter looks results up by benchmark name. It would also hide that `ScreenSayRows` sets the colour to `gr+/b` while the unbatched one does not. A helper that builds the screen is not attractive either: `rt::Screen` cannot be copied, and the set-up is only a declaration and a `setBackend` call. Those lines stay where they are.

The timed region needs care, since the helpers are now called from inside it. Per pass, the batched benchmark still makes one `dispBegin()`, `kRows` calls of `say()` and one `dispEnd()`, in that order, and the unbatched one still makes just the `kRows` calls. The helpers live in the anonymous namespace and are tiny, so the compiler probably inlines them. Even if it does not, the extra cost is one or two plain calls per pass against 25 calls of `say()`. Preparing the forms stays ahead of the loop, so it is not timed, as today.

Two examples show that the data does not move. Today `text[1][24]` is assigned `rowText(24, 1)` by the nested loop with `p` equal to 1 and `r` equal to 24. With the new code `text[1]` is `formText(1)`, whose element 24 is also `rowText(24, 1)`. For the counts, a run of 1,000 iterations reports 1,000 * 25 * 80, that is 2,000,000 items, in either form, because `setCellsProcessed` evaluates the same expression on the same `state`.

One ordering detail has to survive: `state.iterations()` has to be read once the loop has finished, so each benchmark calls `setCellsProcessed(state)` after its loop, in the position where the expression stands now. The `pass ^= 1` toggles stay in the three alternating benchmarks. Moving them into a drawing helper would hide the alternation that separates those benchmarks from `ScreenSayUnchanged`.

There is no result here that a unit test should pin down, since the file only measures. What is worth checking is that it compiles without new warnings, that a run lists the same four names, and that the ratios before and after agree within the usual noise. If the batched ratio shifted noticeably, I would first check whether the helpers are inlined.

@@ -27,11 +27,35 @@
   return s;
 }
 
+// A full form: the text of every row of the screen.
+using Form = std::array<std::string, kRows>;
+
+Form formText(int pass) {
+  Form form;
+  for (int r = 0; r < kRows; ++r) form[r] = rowText(r, pass);
+  return form;
+}
+
+// Draws the form as @ SAY rows, one say() per row.
+void sayForm(rt::Screen& screen, const Form& form) {
+  for (int r = 0; r < kRows; ++r) screen.say(r, 0, form[r]);
+}
+
+// The same inside a dispBegin/dispEnd batch: one flush for the whole form.
+void sayFormBatched(rt::Screen& screen, const Form& form) {
+  screen.dispBegin();
+  sayForm(screen, form);
+  screen.dispEnd();
+}
+
+// One item is one cell, and every pass covers the whole screen.
+void setCellsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void BaselineFill(benchmark::State& state) {
   std::array<rt::Cell, kRows * kCols> cells{};
-  std::string text[2][kRows];
-  for (int p = 0; p < 2; ++p)
-    for (int r = 0; r < kRows; ++r) text[p][r] = rowText(r, p);
+  const Form text[2] = {formText(0), formText(1)};
   int pass = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r)
@@ -41,7 +65,7 @@
     benchmark::ClobberMemory();
     pass ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  setCellsProcessed(state);
 }
 BENCHMARK(BaselineFill);
 
@@ -49,17 +73,13 @@
   rt::Screen screen;
   screen.setBackend(std::make_shared<rt::HeadlessTerminal>());
   screen.setColor("gr+/b");
-  std::string text[2][kRows];
-  for (int p = 0; p < 2; ++p)
-    for (int r = 0; r < kRows; ++r) text[p][r] = rowText(r, p);
+  const Form text[2] = {formText(0), formText(1)};
   int pass = 0;
   for (auto _ : state) {
-    screen.dispBegin();
-    for (int r = 0; r < kRows; ++r) screen.say(r, 0, text[pass][r]);
-    screen.dispEnd();
+    sayFormBatched(screen, text[pass]);
     pass ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  setCellsProcessed(state);
 }
 BENCHMARK(ScreenSayRows);
 
@@ -67,15 +87,13 @@
 void ScreenSayRowsUnbatched(benchmark::State& state) {
   rt::Screen screen;
   screen.setBackend(std::make_shared<rt::HeadlessTerminal>());
-  std::string text[2][kRows];
-  for (int p = 0; p < 2; ++p)
-    for (int r = 0; r < kRows; ++r) text[p][r] = rowText(r, p);
+  const Form text[2] = {formText(0), formText(1)};
   int pass = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r) screen.say(r, 0, text[pass][r]);
+    sayForm(screen, text[pass]);
     pass ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  setCellsProcessed(state);
 }
 BENCHMARK(ScreenSayRowsUnbatched);
 
@@ -83,14 +101,11 @@
 void ScreenSayUnchanged(benchmark::State& state) {
   rt::Screen screen;
   screen.setBackend(std::make_shared<rt::HeadlessTerminal>());
-  std::string text[kRows];
-  for (int r = 0; r < kRows; ++r) text[r] = rowText(r, 0);
+  const Form text = formText(0);
   for (auto _ : state) {
-    screen.dispBegin();
-    for (int r = 0; r < kRows; ++r) screen.say(r, 0, text[r]);
-    screen.dispEnd();
+    sayFormBatched(screen, text);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  setCellsProcessed(state);
 }
 BENCHMARK(ScreenSayUnchanged);
 
